Replacing or creating a file through a temporary file fails when the file's own name is legal but nearly as long as the directory allows. The "~pid.serial" suffix pushes the temporary name over the limit, so the write is refused with ENAMETOOLONG although the target could hold the data. The same happens when the suffix makes the whole path too long but the name could give up some bytes. Such targets should be written like any other. Names that work today must keep their temporary name, and a target whose own name is too long must still fail with ENAMETOOLONG.

The TempFile constructor builds its name by printing the target, a tilde, the process id, a dot and a serial into path_, and then opens that name exclusively. The suffix is therefore always added on top of the complete target name. Nothing in the loop considers that a directory limits the length of a single name, which on the usual Linux file systems is 255 bytes.

There are two ways to run into a limit. If the printed string does not fit path_, the loop sets ENAMETOOLONG and stops. If it does fit but the last component is too long for the file system, open() itself fails with ENAMETOOLONG, and because that is not EEXIST the loop stops as well. In both cases the object ends up without a descriptor, and its creator has to give up.

Take process id 4321, serial 0 and a target whose name is 250 bytes of plain ASCII. The suffix "~4321.0" is 7 bytes, so the temporary name has 257 bytes and open() refuses it. The target itself is well within 255 bytes, and a plain open() for writing could create it. With this process id the longest name that works is 248 bytes, and that figure shrinks as the process id or the serial gains digits, which makes the failure look erratic.

The temporary name does not need to contain the complete target name. It has to be in the same directory, so that the rename stays within one file system, and it has to be unique. The directory part must therefore stay untouched, while the end of the name part can be cut. The process id and the serial provide the uniqueness, and O_EXCL with the EEXIST retry covers what they miss.

Two long targets that differ only in their last bytes can be cut to the same beginning. That is harmless, because the serial is shared by every TempFile in the process and is taken afresh on each try, so the suffixes differ. The comment on serial only speaks of two temporaries for one target, so I widen it to cover this case.

I do not want to cut by default or to compute a limit up front. Some file systems count characters rather than bytes and accept names of more than 255 bytes, and a fixed byte limit would alter or refuse names there that work today. So the first attempt still uses the full name, in the same form as now. Only an ENAMETOOLONG result switches the loop to the cut form, which means ordinary names pay nothing for this.

Before switching, I have to separate a target that is too long only because of the suffix from one that is too long by itself. Without that check, a target name of 300 bytes on an ordinary file system would get a perfectly good temporary file, and the failure would only appear at the rename, after all the data had been written. Calling lstat() on the target lets the kernel decide: if it answers ENAMETOOLONG, the constructor stops at once with that errno, as it does now. Any other answer, including ENOENT for a file that does not exist yet, allows the cut form.

For the cut form I need the name limit of the directory. pathconf() with _PC_NAME_MAX reports it, and some stacked file systems allow noticeably less than 255 bytes. Others report a value in a different unit that is larger than what they accept for ASCII names. I therefore use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. If pathconf() fails because the directory is missing, NAME_MAX applies too, and the following open() reports the real reason.

The path limit matters as well. The cut name must leave the complete path below PATH_MAX, so the room for the name is the smaller of the directory's limit and what the directory part leaves over. If not even the bare suffix fits in that room, the result remains ENAMETOOLONG. Because pathconf() may leave its own errno behind, the constructor sets ENAMETOOLONG after the path could not be built, not before.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. In a name in another encoding this may drop more bytes than necessary, but even an empty remainder leaves a valid name that consists of the suffix alone.

With the new behaviour, the 250-byte ASCII name first fails with serial 0 as before. lstat() does not object to the target, and the next try takes serial 1. The suffix "~4321.1" is again 7 bytes, so 248 bytes of the name are kept and the temporary name is exactly 255 bytes. A name of 84 three-byte characters has 252 bytes. The cut would fall at byte 248, inside the 83rd character, so it moves back to 246, and the temporary name has 253 bytes.

pathconf() needs the directory as a string, and sync_parent_directory already derives precisely that, including "." for a bare name and "/" for a file in the root. I move that derivation into a helper that both places use, because two versions of the "/name" case would be easy to get wrong separately. sync_parent_directory still returns false when the directory part does not fit its buffer, and its open and fsync stay as they are.

Callers need no change. The status writer in the command line tool goes through write_file_atomically, and the INI module calls replace and place_if_absent with the target's own name, so the cut name is never what the file ends up with. The header describes the temporary as the target followed by the suffix, which remains the form for every name that fits. Whether anything cleans up leftovers by that full form still has to be checked; it would miss a cut one.

A test should write files with ASCII names of 248, 250 and 255 bytes, both when the file is absent and when it already exists, then read the content back and check that the directory holds no other entry. A name of 84 three-byte characters should pass the same way. Constructing a TempFile for a 256-byte name should leave ok() false with errno ENAMETOOLONG on a file system with the 255-byte limit. A short target should still produce a temporary that begins with its full name, so that the ordinary form stays pinned.

@@ -6,12 +6,16 @@
  * is the no-replace alternative to replace(); both refuse while the descriptor is still open, so
  * finish() must come first. The destructor unlinks the temporary name unless a placement has
  * cleared path_.
+ *
+ * The temporary name is the target's name and a suffix. When that is too long although the target
+ * itself is not, the end of the name is cut to make room; the directory part never is.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,22 +24,84 @@
 
 namespace zunra {
 
+namespace {
+
+// Puts the directory that holds `path` into `dir` (PATH_MAX bytes); false when it does not fit.
+bool parent_directory(const char* path, char* dir) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::strcpy(dir, ".");
+    return true;
+  }
+  // "/name" lives in "/".
+  const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+  if (length >= PATH_MAX) return false;
+  std::memcpy(dir, path, length);
+  dir[length] = '\0';
+  return true;
+}
+
+// The bytes a name beside `path` may have. Some file systems allow fewer than NAME_MAX; a larger
+// answer is not trusted, since it may count in another unit than bytes.
+std::size_t longest_name_beside(const char* path) {
+  char dir[PATH_MAX];
+  if (!parent_directory(path, dir)) return 0;
+  const long limit = ::pathconf(dir, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// False when `target` is too long by itself, so that no rename to it could succeed.
+bool length_is_legal(const char* target) {
+  struct stat st;
+  return ::lstat(target, &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Writes `target` and `suffix` to `out` (PATH_MAX bytes). With `shorten` the end of the target's
+// name is cut so that the new name and the whole path fit. False when they still do not.
+bool temp_path(const char* target, const char* suffix, bool shorten, char* out) {
+  const char* slash = std::strrchr(target, '/');
+  const char* name = slash == nullptr ? target : slash + 1;
+  const std::size_t directory = static_cast<std::size_t>(name - target);
+  const std::size_t suffix_length = std::strlen(suffix);
+  std::size_t kept = std::strlen(name);
+  if (shorten) {
+    const std::size_t room =
+        std::min<std::size_t>(longest_name_beside(target), PATH_MAX - 1 - directory);
+    if (suffix_length > room) return false;
+    kept = std::min(kept, room - suffix_length);
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) kept--;
+  }
+  if (directory + kept + suffix_length >= PATH_MAX) return false;
+  std::memcpy(out, target, directory + kept);
+  std::memcpy(out + directory + kept, suffix, suffix_length + 1);
+  return true;
+}
+
+}  // namespace
+
 TempFile::TempFile(const char* target, mode_t mode) {
-  // Shared by every TempFile in the process, so two temporaries for one target from one process
-  // never get the same name; atomic so that threads can share it.
+  // Shared by every TempFile in the process, so two temporaries from one process never get the
+  // same name, not even for two long targets that are cut to the same beginning; atomic so that
+  // threads can share it.
   static std::atomic<unsigned> serial{0};
   path_[0] = '\0';
+  bool shorten = false;
   for (int tries = 0; tries < 100; tries++) {
-    const int n =
-        std::snprintf(path_, sizeof path_, "%s~%ld.%u", target, static_cast<long>(::getpid()), serial++);
-    // A truncated name is not tried at all; it is reported as ENAMETOOLONG.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path_) {
+    char suffix[40];  // '~', a long, '.', an unsigned and the final zero need 33 at most
+    std::snprintf(suffix, sizeof suffix, "~%ld.%u", static_cast<long>(::getpid()), serial++);
+    if (temp_path(target, suffix, shorten, path_)) {
+      fd_.reset(off_standard_streams(::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)));
+      if (fd_) return;
+    } else {
       errno = ENAMETOOLONG;
-      break;
     }
-    fd_.reset(off_standard_streams(::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)));
-    if (fd_) return;
-    // Up to 100 names are tried, one serial each; any error other than EEXIST stops at once.
+    // Only the suffix is too much: go on with the target's name cut.
+    if (errno == ENAMETOOLONG && !shorten && length_is_legal(target)) {
+      shorten = true;
+      continue;
+    }
+    // Up to 100 names are tried, one serial each; any other error than these two stops at once.
     if (errno != EEXIST) break;  // EEXIST: left by a writer that died
   }
   // Emptied on failure so that the destructor's forget() unlinks nothing that is not this
@@ -112,16 +178,7 @@
 
 bool sync_parent_directory(const char* path) {
   char dir[PATH_MAX];
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::strcpy(dir, ".");
-  } else {
-    // "/name" lives in "/".
-    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (length >= sizeof dir) return false;
-    std::memcpy(dir, path, length);
-    dir[length] = '\0';
-  }
+  if (!parent_directory(path, dir)) return false;
   UniqueFd fd(off_standard_streams(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   if (!fd) return false;
   return ::fsync(fd.get()) == 0 || errno == EINVAL;  // EINVAL: nothing to push on this file system
